On Windows, holiday tables go out of line when a name is written in a South or Southeast Asian script. The built-in width tables there know the combining marks of Thai, but give one column to those of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar and Khmer. Such names are measured too wide and get too little padding. Nonspacing marks of these scripts should take no column, while their spacing vowel signs keep one. Widths of all other characters, and the build that uses utf8proc, should stay as they are.

The Windows build has no utf8proc, so CharWidth decides widths from two tables: kZero for characters that take no column and kWide for those that take two. Anything in neither table gets 1. The file's opening comment says that text is decoded one character at a time and the widths are added up, so each combining mark that kZero lacks adds one column too many to the total.

kZero has twelve ranges today. They cover the general combining marks at 0x0300, some Cyrillic, Hebrew and Arabic marks, the Thai marks, and a few blocks of format characters, symbol marks, variation selectors and half marks. Between 0x065F and 0x0E31 there is nothing, and the Indic scripts lie in that gap. Lao, Myanmar and Khmer are missing as well. The header promises that columns line up in every script, and for these scripts the Windows build does not keep that promise.

A Tamil word shows the effect. Take the code points 0x0BAA, 0x0BCA, 0x0B99, 0x0BCD, 0x0B95, 0x0BB2, 0x0BCD. Under the present table each of them gets 1, so the word measures 7. The sign 0x0BCD is a nonspacing mark that sits on the letter before it, and it occurs twice, so the word should measure 5. With 0x0BCD in kZero it does. The vowel sign 0x0BCA is a spacing mark and still counts as one.

The holiday command takes the largest DisplayWidth of the names and pads each name to that width plus two. If the longest name in the list is ten ASCII letters, the target is 12. Today the Tamil word gets five spaces and ends at column 10 on a terminal that draws the marks without a column, two short of its neighbours. With the corrected width it gets seven spaces and ends at column 12. PadTo itself needs no change, because only the measurement is wrong.

It would be shorter to list whole script blocks as zero width, but that would be wrong, since letters and marks share each block. Even the vowel signs are mixed: in Devanagari, 0x0941 to 0x0948 are nonspacing, while 0x0940 and 0x0949 take a column of their own. So the ranges have to follow the nonspacing marks exactly, and many of them hold a single code point. I put a comment at the table that says why the gaps are there, so that nobody later closes them as a tidy-up.

With these scripts kZero grows from 12 to 92 ranges. The present loop compares a character with every range until one matches, so a plain ASCII letter, which matches none, would walk the whole table before kWide is even tried. That cost is small for one table of names, but the entries are already in ascending order and a binary search fits them naturally. I use std::upper_bound to find the first range that starts after the character. The range just before it is the only one that can contain the character, so a single comparison with its last value settles the matter. This needs the algorithm header, and only in the Windows branch.

The search brings a condition that the loops do not have: the ranges must ascend and must not overlap. A misplaced entry would make lookups fail silently for some characters. The tables are constexpr, so I can check the order at compile time with a small constexpr function and a static_assert over both of them. That is better than a comment alone, because the next person to add a script gets a build error instead of a crooked table.

The boundaries need care. For the letter A, 0x41, no range in kZero starts at or before it, so upper_bound returns the start of the array; the helper has to test for that before it looks at the previous element. The same holds for kWide, and the result is still 1. For 0x0940 the nearest earlier range is the single code point 0x093C, whose last value is smaller, so the answer is no and the width stays 1. For 0x094D the range starts exactly there, and since upper_bound looks for a start strictly greater than the character, that range is the previous one and matches.

Both ends of a range stay inclusive, as in the present comparisons, and kZero is still consulted before kWide. All twelve existing ranges remain with the same values, so Thai, Hebrew and Arabic text measures as before. I leave the entries of kWide alone; only the way they are searched changes. The utf8proc branch does not use these tables at all, so its results cannot move.

A test on Windows should pin the Tamil word at 5 and a Devanagari consonant followed by 0x094D at 1, and the same consonant followed by 0x0940 at 2. One mark each from Lao, Myanmar and Khmer would guard the later entries. An ASCII string and a Thai word with a mark would show that existing results hold. The same expectations should probably pass with utf8proc too, though its version decides the widths there, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Measures UTF-8 text in terminal columns by decoding it one character at a time and adding up the
- * widths. The Windows build decodes the bytes itself and looks widths up in range tables, the
- * other leaves both to utf8proc. PadTo works on either.
+ * widths. The Windows build decodes the bytes itself and looks widths up in sorted range tables,
+ * the other leaves both to utf8proc. PadTo works on either.
  */
 #include "text_width.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <algorithm>
+#else
 #include <utf8proc.h>
 #endif
 
@@ -14,27 +16,69 @@
 #ifdef _WIN32
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+// Whether every range starts after the one before it ends, as InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const Range* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const Range& r) { return value < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
 // Without libutf8proc (Debian builds none for Windows): combining marks and format
 // characters take no column, East Asian wide and fullwidth characters two.
 int CharWidth(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
-                                    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
-                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // Nonspacing marks only: the spacing vowel signs in the gaps between them do take a column.
+  static constexpr Range kZero[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+      // Devanagari, Bengali
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+      {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      // Gurmukhi, Gujarati
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+      {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      // Oriya, Tamil
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      // Telugu, Kannada
+      {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+      {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+      // Malayalam, Sinhala
+      {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+      {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+      // Thai, Lao
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      // Myanmar, Khmer
+      {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+      {0x109D, 0x109D}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+      {0x17DD, 0x17DD},
+      // Format characters, symbol marks, variation selectors, half marks
+      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
   static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
                                     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
                                     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                                     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const Range& r : kZero) {
-    if (c >= r.first && c <= r.last) return 0;
-  }
-  for (const Range& r : kWide) {
-    if (c >= r.first && c <= r.last) return 2;
-  }
+  static_assert(Ascending(kZero) && Ascending(kWide), "ranges must ascend without overlapping");
+  if (InRanges(kZero, c)) return 0;
+  if (InRanges(kWide, c)) return 2;
   return 1;
 }
 
